Closing the window while the Velmar210 is being written only offers two answers: break off the update and leave an incomplete database, or keep the window open and come back later to close it. Someone who is done and just wants the program gone once the device is safe has no good choice. The close question should also offer to close the window by itself when the update finishes. The title bar should show that this is pending, and answering "No" to a later close question should take it back. If the update fails, the window must stay open.

AskToClose builds a QMessageBox with Yes and No, preselects No, and returns whether exec() gave QMessageBox::Yes. That covers two intentions: close now whatever happens to the device, or do not close. The usual intention during a long write is a third one, which is to close as soon as it is safe. Today that person has to answer No, watch the progress bar and close again afterwards, or answer Yes and leave a device that must be updated again.

The program already knows when it is safe. g_deviceIncomplete is 1 from the first request that changes the device's memory until the date is written, and that word is the reason the question exists at all. Once it is back at 0, closing should need no question. So the new choice needs no new signal from the worker. It needs something on the frame's own thread that looks at this word and calls close() when it drops to 0.

I use a QTimer owned by the frame, with the period kPollPeriodMs, which is 100 ms and is also the period at which the view polls the running operation. The alternative is a callback from the worker when the date is written. That would have to be marshalled to the user-interface thread and would reach into the device link for a matter of window behaviour. Reading an atomic ten times a second, only while somebody has asked for the wait, is cheaper in every sense.

The contract of m_confirmClose stays as it is: true closes, false does not. The new answer therefore returns false from AskToClose, like No, and the close that asked is turned down in the usual way. The only difference is that the timer now runs. A replacement for m_confirmClose, such as a test might install, never meets the third choice, because the choice lives entirely in the default box.

Failure is the case that needs the most care. When an update fails halfway, g_deviceIncomplete remains 1, so waiting for 0 alone could wait forever, or last until the next device is done. The worker's state tells the two apart. While it is Package, Program or Complete, an update is still going on. Complete belongs in that list because the timer handler stores it when an upgrade ends, which probably happens before the read-back and the date. In any other state with the word still 1, the update has ended badly, so the wait is dropped and the window stays to show the failure.

The order of the two reads matters, because the worker changes both from another thread. If I read the word first and saw 1, the worker could write the date and move on to WaitRemoval before I read the state, and a good update would look like a failed one. Reading the state first avoids this: if the state already shows the end, the word read afterwards is final too. This relies on the worker clearing the word before it leaves Complete, which the description of g_deviceIncomplete suggests but which is still worth checking in the worker.

The same state check decides whether the choice is offered. If the question appears after a failure, there is no end to wait for, and a button that promises one would be wrong. The box then has Yes and No, just as it has now. When the button does appear, it has ActionRole, so No remains both the default button and the one Escape stands for.

The question can also be asked a second time while a wait is pending. I stop the wait before the box opens, so the timer cannot close the frame underneath its own modal question. It also gives the answers a clear meaning: No takes the earlier wish back, Yes closes at once, and the third choice starts the wait again. If the date happens to be written while the box is open and the user then picks the third choice, the first tick finds 0 and closes the window.

Other modal windows can be open when the update finishes, for example the language dialog or a message box, and so can the command menu. Closing the frame while one of them runs its own event loop would take the window away from someone in the middle of using it. The tick therefore does nothing while QApplication reports an active modal widget or an active popup, and a later tick closes the window once these have gone. The failure check comes before this one, so an open dialog does not hide a failed update from the wait.

A window that will close on its own should say so. While the wait runs, the caption is m_title followed by " - closes when finished", and it returns to m_title alone when the wait ends. The help box takes its caption from windowTitle(), so it would pick up that suffix, and I give it m_title instead. The comment in the constructor says that the caption is set once, which is no longer quite true, so it has to mention the addition. The suffix is not renamed after a change of language, which matches how the caption is treated already.

The two new texts go through velmar::UiText with English fallbacks, as the texts around them do. A resource module without these keys shows the English words, so the choice works before the language packs carry translations. Adding those is separate work on the resource files.

The frame's header does not change, so the timer is a named child found with findChild rather than a member, and the helpers are free functions in the unnamed namespace. They need only public things: m_title, setWindowTitle and close(). The constructor creates the timer without starting it, so a frame whose user never picks the new choice never gets a tick. When a close is accepted, closeEvent ends the wait, which also covers CloseWithoutAsking being called by the signal handling while the wait is pending.

Take a close during state Program with g_deviceIncomplete at 1. Today Yes returns true and the device is left incomplete, while No returns false and nothing more happens. With the third choice the box returns false, the caption gains its suffix, and the timer ticks every 100 ms without effect while the word is 1. After the date is written the word is 0, and the next tick closes the window. If the state becomes Failed with the word still 1, the next tick stops the timer, restores the caption and leaves the window open.

A test should set g_updateState and g_deviceIncomplete by hand, close a shown frame and click the extra button in the default box. It should then pin that the frame stays visible with the longer caption, that it closes after the word goes to 0, and that it stays open with the plain caption when the state goes to Failed instead. Two more cases are worth having: No on a second question cancels the wait, and the button is absent when the state is already Failed. Checks that use only Yes and No should hold, because those buttons and the default are untouched.

@@ -1,11 +1,13 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +29,53 @@
 
 const QString kVersionSuffix = QStringLiteral("(v%1)").arg(QLatin1String(velmar::kVersion));
 constexpr unsigned kCaptionString = 104;
+// The frame's timer that closes it once the update has finished; it runs only
+// while the user has chosen that in the close question.
+const QString kCloseTimer = QStringLiteral("closeWhenFinished");
+
+// Whether the worker is in the middle of an update. Complete counts: it is
+// stored when an upgrade ends, while the date may still have to be written.
+bool UpdateUnderWay() {
+    switch (g_updateState.load()) {
+        case Package:
+        case Program:
+        case Complete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts or ends the wait for the update's end; the caption tells of it.
+void SetCloseWhenFinished(CMainFrame& frame, bool wait) {
+    auto* timer = frame.findChild<QTimer*>(kCloseTimer, Qt::FindDirectChildrenOnly);
+    if (wait) {
+        frame.setWindowTitle(frame.m_title + QStringLiteral(" - ") +
+                             velmar::UiText("window/closing", "closes when finished"));
+        timer->start();
+    } else {
+        timer->stop();
+        frame.setWindowTitle(frame.m_title);
+    }
+}
+
+// One look at the update during that wait.
+void CloseIfFinished(CMainFrame& frame) {
+    // The state is read before the word: a worker that wrote the date and went
+    // on between the two reads is not taken for one that failed.
+    const bool underWay = UpdateUnderWay();
+    if (g_deviceIncomplete.load() != 0) {
+        // The update ended without its date: the window stays to show why.
+        if (!underWay)
+            SetCloseWhenFinished(frame, false);
+        return;
+    }
+    // Not from under a dialog, a message box or the menu; a later tick closes.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr)
+        return;
+    frame.close();
+}
 
 }  // namespace
 
@@ -37,11 +86,16 @@
       m_device(options.emulatedDevice) {
     setObjectName(QStringLiteral("mainFrame"));
     m_confirmClose = [this](const QString& question) { return AskToClose(question); };
-    // The caption is set once: a later change of language leaves it.
+    // The caption's text is set once: a later change of language leaves it.
+    // Only a pending close adds to it, for as long as it waits.
     std::string title;
     velmar::LoadResourceString(kCaptionString, title);
     m_title = QString::fromStdString(title) + kVersionSuffix;
     setWindowTitle(m_title);
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(kCloseTimer);
+    closeTimer->setInterval(static_cast<int>(velmar::kPollPeriodMs));
+    connect(closeTimer, &QTimer::timeout, this, [this] { CloseIfFinished(*this); });
     // No sizing, no minimise or maximise; the outer size is corrected once the
     // window system tells the frame's margins (see showEvent).
     setFixedSize(kOuterSize);
@@ -145,7 +199,7 @@
     // The manual page, in the desktop's help viewer; without one, where to read it.
     if (QDesktopServices::openUrl(QUrl(QStringLiteral("man:DFUpdate_corvane(1)"))))
         return;
-    QMessageBox box(QMessageBox::Information, windowTitle(),
+    QMessageBox box(QMessageBox::Information, m_title,
                     velmar::UiText("updater/help",
                                    "The manual of the updater: man DFUpdate_corvane\n"
                                    "(in a terminal), or README.md beside its sources."),
@@ -224,12 +278,26 @@
 }
 
 bool CMainFrame::AskToClose(const QString& question) {
+    // The answer replaces an earlier one: the frame does not close by itself
+    // under the open question, and "No" takes back a wait chosen before.
+    SetCloseWhenFinished(*this, false);
     QMessageBox box(QMessageBox::Question, m_title, question, QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setDefaultButton(QMessageBox::No);
+    // Only an update that still runs has an end to wait for.
+    QPushButton* whenFinished = nullptr;
+    if (UpdateUnderWay()) {
+        whenFinished =
+            box.addButton(velmar::UiText("window/closeWhenFinished", "Close when finished"),
+                          QMessageBox::ActionRole);
+        whenFinished->setObjectName(QStringLiteral("closeWhenFinishedButton"));
+    }
     m_question = &box;
     const bool yes = box.exec() == QMessageBox::Yes;
     m_question = nullptr;
+    // For this close the choice is a "No"; the timer closes later.
+    if (whenFinished != nullptr && box.clickedButton() == whenFinished)
+        SetCloseWhenFinished(*this, true);
     return yes;
 }
 
@@ -272,5 +340,7 @@
         }
     }
     m_view->OnDestroy();
+    // Closed now, by whichever way: nothing is left to wait for.
+    SetCloseWhenFinished(*this, false);
     QWidget::closeEvent(event);
 }
